The drop tests confirm that a ZAG5 picture is shown after a drop, but the table of file names never checks which one. A drop holding several sound files could load the wrong one and still pass. The tests also never drop onto a window that already shows a picture, nor drop a file again after it was ignored during a load. Please have them verify which picture ends up on show, with the matching file first or last among sound decoys, and cover those two situations. A wrong picture should fail with its size in the message. Weaken no existing check.

The table test walks through a list of dropped names, each marked with whether its drop loads a picture. For a case marked as loading, the present check waits until FromZag5File returns 1. That field says only that the picture on show came from a ZAG5 file. It does not say which file, so the check cannot tell one sound ZAG5 file from another.

This matters most when several files arrive in one drop. The comment above the table promises that names that do not load hold a sound ZAG5 file, so that a wrong match would show. The one case with several files does not keep that promise, because one.bmp and three.Z5.BAK are both copied from a bitmap. If I gave those decoys sound ZAG5 contents and changed nothing else, the check would accept either picture, so better decoys need a better check.

The means to tell pictures apart is already in the file. The test of a drop during a load ends by comparing the loaded header with 160 by 106, and its comment says that the second file's shapes are 128 by 96. The two samples therefore differ in both width and height. I can turn these sizes into two constants, kPhotoSize and kShapesSize, and use them wherever a drop is expected to load something.

The size has to be read on the viewer's thread, and only when it means something. viewer_state.h says that loadInfo is valid while fromZag5File is 1, so ShownSize looks at the record only under that condition. It also gives 0 by 0 while loading is 1. When a new file is dropped onto a picture, the old header may still be in place during the load, and I do not want a half-finished state to count as an answer in either direction.

On top of that I want a waiting check, ShowsPicture, which polls ShownSize until the expected size appears. A plain bool would report only that the wait ran out. I return a testing::AssertionResult instead, so that a failure states the size last seen next to the expected one. Comparing pixels through PictureColours would identify a picture more strictly, but it needs reference pixels for both samples, and the sizes already separate the two files.

Take a drop of A.B.Z5 and A.Z5.BAK, both copied from the photograph, followed by third.Z5, copied from the shapes. Suppose the viewer wrongly loads the photograph. With the present check, FromZag5File returns 1 and the wait succeeds. With ShowsPicture and kShapesSize, the wait runs out and the message reads "shown: 160 x 106, expected 128 x 96". When the viewer loads third.Z5 as it should, ShownSize gives 128 by 96 and the check passes.

I add two such cases to the table, one with the match first and one with it last, since the present case has it only in the middle. The decoy names are A.B.Z5 and A.Z5.BAK, which the table already expects to be ignored when each is dropped alone, so the new cases assume no new matching rule. I leave the case with the bitmaps as it is, because a real bitmap beside a match is still worth having. The comment then needs correcting, so that it names the bitmaps as the exception and says that a sound decoy beside a match holds another picture.

I deliberately leave out a drop with two matching files. Whether the first or the last of them should win does not follow from anything these tests state, and a test should not fix a rule that I would have to guess.

The table releases the picture before each drop, and its comment says that the drops go onto a window with no picture. What a drop does to a picture already on show is therefore unchecked there. A new test drops the photograph first, then shapes.Z5.BAK, which holds the sound shapes file, and then shapes.Z5. The photograph must survive the second drop, and the shapes must replace it after the third.

The order of checks within that test needs some care. After the drop without a match, I first confirm that no dialog appears for 100 milliseconds and only then read the size, so a load wrongly started has some time to reveal itself. Between drops I wait for the main menu to come back, because a drop that arrives during a load is ignored by design, and the test would then fail for the wrong reason. The expectation that a non-matching drop leaves the picture alone rests on such a drop starting no load, which is what the table asserts for these names.

The test of a drop during a load stops at the point where the late file has been ignored and the first load has finished. It checks that the window accepts files again, but only through the window style. Dropping the same file again and waiting for its 128 by 96 picture shows that the viewer really does serve drops after the load, and that ignoring a file once has no lasting effect. The existing comparison with 160 by 106 stays just before this step, now expressed through ShowsPicture. A null loadInfo still fails there, because ShownSize then gives 0 by 0.

Three tests currently repeat the same sequence: make the drop, post WM_DROPFILES, and wait until Released is true. With the new steps there would be seven copies, so I gather the sequence into DropAndWait. It returns the result rather than asserting, so a failure is still reported at the line of the test that made the drop. The first drop of the load test stays written out, because the pause command has to be posted directly behind it, and waiting for the release in between would lose that ordering.

Nothing in the viewer has to change, and the FromZag5File helper stays, since the non-loading cases still compare it with 0. For the loading cases ShowsPicture is strictly stronger than the old wait, because it requires fromZag5File to be 1 as well as the right size. The extra time is small: the new waits end as soon as the picture appears, and the only fixed additions are the short spans in which no dialog may appear.

@@ -25,11 +25,46 @@
   return shown;
 }
 
+// The sizes tell the two samples apart: chelsea_ss24.Z5 is the photograph, shapes_sf24.Z5 the shapes.
+constexpr SIZE kPhotoSize = {160, 106};
+constexpr SIZE kShapesSize = {128, 96};
+
+// Drops the files on the main window; true once the viewer has released the drop.
+bool DropAndWait(ViewerSession& viewer, const std::vector<std::wstring>& names) {
+  HDROP drop = MakeDrop(names);
+  viewer.postMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+  return viewer.waitUntil([&] { return Released(drop); });
+}
+
+// The size of the ZAG5 picture on show; 0 x 0 when there is none, or while a file loads.
+SIZE ShownSize(ViewerSession& viewer) {
+  SIZE size = {0, 0};
+  viewer.onViewerThread([&] {
+    if (g_viewer.fromZag5File == 1 && g_viewer.loading != 1 && g_viewer.loadInfo)
+      size = {g_viewer.loadInfo->width, g_viewer.loadInfo->height};
+  });
+  return size;
+}
+
+// Waits for the ZAG5 picture of this size; a failure tells the size last seen.
+testing::AssertionResult ShowsPicture(ViewerSession& viewer, SIZE expected) {
+  SIZE shown = {0, 0};
+  bool came = viewer.waitUntil([&] {
+    shown = ShownSize(viewer);
+    return shown.cx == expected.cx && shown.cy == expected.cy;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << shown.cx << " x " << shown.cy << ", expected "
+                                     << expected.cx << " x " << expected.cy;
+}
+
 // Drops onto a window with no picture; each case says whether its drop loads a picture. Names
-// that do not load hold a sound ZAG5 file, so a wrong match would show.
+// that do not load hold a sound ZAG5 file, except for the two bitmaps; beside a match that file
+// is another picture than the match's, so a wrong match would show.
 TEST(DropTest, OnlyANameWhoseFirstDotStartsZ5IsLoaded) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     std::wstring sample = SourceFile(L"samples/shapes_sf24.Z5");
+    std::wstring other = SourceFile(L"samples/chelsea_ss24.Z5");
     std::wstring bmp = SourceFile(L"tests/image/fixtures/bits24.bmp");
     std::wstring dir = viewer.directory();
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\IMAGES.OLD").c_str(), nullptr));
@@ -44,6 +79,8 @@
         {"A.Z5.BAK", {{L"A.Z5.BAK", sample}}, false},
         {"lower-case .z5", {{L"lower.z5", sample}}, true},
         {"three files, only the second matches", {{L"one.bmp", bmp}, {L"two.Z5", sample}, {L"three.Z5.BAK", bmp}}, true},
+        {"the match before sound files", {{L"first.Z5", sample}, {L"A.B.Z5", other}, {L"A.Z5.BAK", other}}, true},
+        {"the match after sound files", {{L"A.B.Z5", other}, {L"A.Z5.BAK", other}, {L"third.Z5", sample}}, true},
         {"a Japanese name", {{L"日本語の絵.Z5", sample}}, true},
         {"a name of 200 characters", {{longName + L".Z5", sample}}, true},
     };
@@ -55,11 +92,9 @@
         ASSERT_TRUE(CopyTo(from, names.back()));
       }
       viewer.onViewerThread([] { ReleasePicture(); });
-      HDROP drop = MakeDrop(names);
-      viewer.postMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
-      EXPECT_TRUE(viewer.waitUntil([&] { return Released(drop); }));
+      EXPECT_TRUE(DropAndWait(viewer, names));
       if (c.loads) {
-        EXPECT_TRUE(viewer.waitUntil([&] { return FromZag5File(viewer) == 1; }));
+        EXPECT_TRUE(ShowsPicture(viewer, kShapesSize));
       } else {
         viewer.onViewerThread([] {});   // the drop has been handled
         EXPECT_EQ(FromZag5File(viewer), 0);
@@ -76,10 +111,33 @@
   RunViewerTest({}, [](ViewerSession& viewer) {
     ShowWindow(viewer.mainWindow(), SW_MINIMIZE);
     ASSERT_TRUE(viewer.waitUntil([&] { return IsIconic(viewer.mainWindow()) != FALSE; }));
-    HDROP drop = MakeDrop({viewer.path(L"nothing.txt")});
-    viewer.postMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
-    EXPECT_TRUE(viewer.waitUntil([&] { return Released(drop); }));
+    EXPECT_TRUE(DropAndWait(viewer, {viewer.path(L"nothing.txt")}));
     EXPECT_TRUE(viewer.waitUntil([&] { return IsIconic(viewer.mainWindow()) == FALSE; }));
+    EXPECT_TRUE(viewer.noDialogFor(100));
+  });
+}
+
+// Onto a picture already on show: a drop without a match leaves it, one with a match replaces it.
+TEST(DropTest, OnlyADropWithAMatchReplacesThePictureShown) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    std::wstring photo = viewer.path(L"photo.Z5");
+    std::wstring decoy = viewer.path(L"shapes.Z5.BAK");
+    std::wstring shapes = viewer.path(L"shapes.Z5");
+    ASSERT_TRUE(CopyTo(SourceFile(L"samples/chelsea_ss24.Z5"), photo));
+    ASSERT_TRUE(CopyTo(SourceFile(L"samples/shapes_sf24.Z5"), decoy));
+    ASSERT_TRUE(CopyTo(SourceFile(L"samples/shapes_sf24.Z5"), shapes));
+    EXPECT_TRUE(DropAndWait(viewer, {photo}));
+    ASSERT_TRUE(ShowsPicture(viewer, kPhotoSize));
+    EXPECT_TRUE(MainMenuIsBack(viewer));
+
+    EXPECT_TRUE(DropAndWait(viewer, {decoy}));
+    EXPECT_TRUE(viewer.noDialogFor(100));
+    EXPECT_TRUE(ShowsPicture(viewer, kPhotoSize));
+    EXPECT_TRUE(MainMenuIsBack(viewer));
+
+    EXPECT_TRUE(DropAndWait(viewer, {shapes}));
+    EXPECT_TRUE(ShowsPicture(viewer, kShapesSize));
+    EXPECT_TRUE(MainMenuIsBack(viewer));
     EXPECT_TRUE(viewer.noDialogFor(100));
   });
 }
@@ -104,9 +162,7 @@
       return loading;
     }));
     EXPECT_FALSE(AcceptsFiles(viewer.mainWindow()));
-    HDROP late = MakeDrop({second});
-    viewer.postMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(late));
-    EXPECT_TRUE(viewer.waitUntil([&] { return Released(late); }));
+    EXPECT_TRUE(DropAndWait(viewer, {second}));
     viewer.onViewerThread([&] { loading = g_viewer.loading == 1; });
     EXPECT_TRUE(loading);
 
@@ -115,12 +171,13 @@
     EXPECT_TRUE(MainMenuIsBack(viewer));
     EXPECT_TRUE(AcceptsFiles(viewer.mainWindow()));
     EXPECT_TRUE(viewer.noDialogFor(200));
-    viewer.onViewerThread([] {
-      ASSERT_NE(g_viewer.loadInfo, nullptr);
-      // The first file's 160 x 106 photograph, not the second's 128 x 96 shapes.
-      EXPECT_EQ(g_viewer.loadInfo->width, 160);
-      EXPECT_EQ(g_viewer.loadInfo->height, 106);
-    });
+    // The first file's 160 x 106 photograph, not the second's 128 x 96 shapes.
+    EXPECT_TRUE(ShowsPicture(viewer, kPhotoSize));
+
+    // With the load over, the file that was ignored loads when it is dropped again.
+    EXPECT_TRUE(DropAndWait(viewer, {second}));
+    EXPECT_TRUE(ShowsPicture(viewer, kShapesSize));
+    EXPECT_TRUE(MainMenuIsBack(viewer));
   });
 }
 
